The loopback file code repeats itself and mixes levels of detail, which makes it slow to read and easy to change in only one place. ParseLoopbackSamples spells out the same refusal steps four times and assembles bytes in the middle of its range check. The constructor handles two environment variables with the same code, the input's channel count of 2 stands as a bare number in two places, and the class description sits above the parser. Please tidy this so that each rule is stated once. Accepted files, refusal messages, queued input and written output must stay exactly as they are.

ParseLoopbackSamples has four reasons to refuse a file: a bad channel count, a size that is not a whole number of frames, too many frames, and a sample out of range. Each of them opens a block, assigns a text to *error and returns false. Only the condition and the text differ, so most of those lines carry no information. A fifth check written the same way could set the text and forget the return, and nothing in the structure would prevent that.

The sample loop has a different problem. For every sample it builds a 32-bit word from four bytes, copies that word into a float, and then applies the range rule. The byte order belongs to the file format and the limit of 16 is a rule about content, yet a reader has to get through the shifts before reaching the rule.

The constructor repeats itself on a smaller scale. It calls getenv for the input variable and again for the output variable, keeps both raw pointers in locals, and turns each null pointer into an empty string with its own conditional. Both members are therefore default-constructed first and assigned afterwards, although their values are available from the start.

The number 2 is a quieter duplicate. It is the channel count passed to ParseLoopbackSamples for the input file, and it is also the input count that the feeding condition in Run requires. These two have to agree: if only one changed, a file would be interleaved for one channel count and fed to a device with another. At present only a comment connects them.

For the refusals I add a small function, Refuse, which stores the reason and returns false, so each check becomes a condition followed by one return statement. I considered a single exit with a reason string tested at the end, but the order of the checks matters. The modulo must not run with zero channels, and early returns keep that guarantee plain. The comment that explains it stays directly above the first condition.

The decoding moves into LittleEndianFloat, which takes the bytes and an offset. It keeps the same shifts, the same unsigned char cast and the same memcpy, so it still does not depend on the host's byte order. Copying four file bytes straight into a float would be shorter, but it would give wrong values on a big-endian host, so I do not take that shortcut. The explanation of the byte order moves along with the code it describes.

PathFrom returns the value of a variable, or an empty string when the variable is unset. With it the constructor can set mInputPath and mOutputPath in its initializer list. The header declares mSystem, mInputPath and mOutputPath in that order, and the list follows it, so there is no reordering warning and both paths are ready before the constructor body begins. A variable that is set but empty still gives an empty path, as before.

For the channel count I introduce a constant, kInputChannels, in the file's unnamed namespace, and use it both in the parser call and in the feeding condition. I do not derive it from the device when the file is parsed, because the device is looked up on each pass and its channel count is compared there. Deriving it would change behaviour, and this work should only make the existing agreement explicit.

In Run, the code that maintains the output window takes several lines between draining the device and deciding whether to write. I move the append and the trim into SlideWindow, which receives the deque, the new samples and the number of samples to keep. Run then reads as a sequence of steps. The call to Take still comes before the call to Channels(false), so the device is asked in the same order as today. The write timing and the changed flag stay in Run, because they depend on the loop's own state.

The long comment that begins "Carries samples between two files" describes the constructor, the thread and the destructor of HALLoopbackFiles, but it stands directly above ParseLoopbackSamples, a free function that has neither a thread nor a quit flag. The new helpers would otherwise end up next to it and make the mismatch worse. I move it, word for word, to just above the constructor, where its first sentences match the code that follows.

One example checks the size rule. For 12 bytes and 2 channels, frameBytes is 8 and the remainder is 4. The present code sets *error to "the size is not a whole number of 2-channel frames" and returns false. The new code evaluates the same condition, passes the same concatenated text to Refuse and returns its false result. The caller gets the same message and the same return value.

A second example covers decoding and range. Take the eight bytes 00 00 80 3F 00 00 88 41 with 2 channels. The first word is 0x3F800000, which is 1.0, and the second is 0x41880000, which is 17.0. Today the loop accepts the first sample and refuses the second with "sample 1 is not a finite value within -16 to 16". With the helper, the offsets are 0 and 4, the values are the same, and so is the message. A value of exactly 16.0 still passes, because the comparison remains strictly greater than. As the comment after the loop says, a refused file leaves the caller's vector as it was, and an early return from the loop preserves that.

The window arithmetic is unchanged too. With two outputs the limit is 19200 samples, so a window that reaches 19712 after the append loses its oldest 512 under both versions. When no samples are taken, the insert does nothing and the trim only acts if the window is over the limit, for example because the output count has fallen since the last pass. Running the trim on every pass, as now, keeps that case intact.

All helpers have internal linkage, so no header needs to change and ParseLoopbackSamples keeps its signature. Tests should pin the exact text of the four refusals, the order in which they are checked, the untouched vector after a refusal, and the acceptance of 16.0 and -16.0. The comparison against zero channels deserves its own case, since it protects the modulo. Such checks hold for the present code as well as for the new code, which is the right standard for a refactoring.

@@ -18,12 +18,49 @@
 namespace tq_coreaudio
 {
 
-// Carries samples between two files and the loopback device. The constructor decodes the input
-// file once, then starts a thread if there are samples to play or an output path. Each pass of
-// that thread tops up the device's input queue, drains its output into a sliding window of the
-// newest frames, and from time to time writes that window out. The samples and paths stay
-// unchanged once the thread runs, so it reads them without a lock; the atomic quit flag ends the
-// loop and the destructor then joins.
+namespace
+{
+
+// The channels the input file is interleaved by, and the inputs a device needs to be fed from it.
+const UInt32 kInputChannels = 2;
+
+// Stores why a sample file is refused; always false, for the parser to return.
+bool Refuse(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The float at bytes[at]. Builds the word from little-endian bytes whatever the host's order:
+// 00 00 80 3F becomes 0x3F800000, which is 1.0.
+float LittleEndianFloat(const std::string& bytes, size_t at)
+{
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b)
+        bits |= uint32_t(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The path an environment variable holds; empty when it is not set.
+std::string PathFrom(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? path : "";
+}
+
+// Appends the samples to the window and drops its oldest ones beyond keep. With two outputs keep
+// is 19200 samples, so a window of 19712 loses its oldest 512.
+void SlideWindow(std::deque<float>* window, const std::vector<float>& samples, size_t keep)
+{
+    window->insert(window->end(), samples.begin(), samples.end());
+    if (window->size() > keep)
+        window->erase(window->begin(), window->begin() + long(window->size() - keep));
+}
+
+} // namespace
+
 bool ParseLoopbackSamples(const std::string& bytes, UInt32 channels, std::vector<float>* samples,
                           std::string* error)
 {
@@ -31,35 +68,18 @@
     // Has to come before the modulo below: zero channels make frameBytes 0, and the remainder
     // would divide by zero.
     if (channels == 0 || channels > kMaxVirtualChannels)
-    {
-        *error = "no channels to play into";
-        return false;
-    }
+        return Refuse(error, "no channels to play into");
     if (bytes.empty() || bytes.size() % frameBytes != 0)
-    {
-        *error = "the size is not a whole number of " + std::to_string(channels) + "-channel frames";
-        return false;
-    }
+        return Refuse(error, "the size is not a whole number of " + std::to_string(channels) +
+                                 "-channel frames");
     if (bytes.size() / frameBytes > kMaxLoopbackFrames)
-    {
-        *error = "more than " + std::to_string(kMaxLoopbackFrames) + " frames";
-        return false;
-    }
+        return Refuse(error, "more than " + std::to_string(kMaxLoopbackFrames) + " frames");
     std::vector<float> read(bytes.size() / sizeof(float));
     for (size_t k = 0; k < read.size(); ++k)
     {
-        uint32_t bits = 0;
-        // Builds the word from little-endian bytes whatever the host's order: 00 00 80 3F becomes
-        // 0x3F800000, which is 1.0.
-        for (size_t b = 0; b < 4; ++b)
-            bits |= uint32_t(static_cast<unsigned char>(bytes[k * 4 + b])) << (8 * b);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = LittleEndianFloat(bytes, k * sizeof(float));
         if (!std::isfinite(value) || std::fabs(value) > 16.0f)
-        {
-            *error = "sample " + std::to_string(k) + " is not a finite value within -16 to 16";
-            return false;
-        }
+            return Refuse(error, "sample " + std::to_string(k) + " is not a finite value within -16 to 16");
         read[k] = value;
     }
     // The caller's vector changes only here, so a refused file leaves it as it was.
@@ -67,12 +87,16 @@
     return true;
 }
 
-HALLoopbackFiles::HALLoopbackFiles(HALSystem& system) : mSystem(system)
+// Carries samples between two files and the loopback device. The constructor decodes the input
+// file once, then starts a thread if there are samples to play or an output path. Each pass of
+// that thread tops up the device's input queue, drains its output into a sliding window of the
+// newest frames, and from time to time writes that window out. The samples and paths stay
+// unchanged once the thread runs, so it reads them without a lock; the atomic quit flag ends the
+// loop and the destructor then joins.
+HALLoopbackFiles::HALLoopbackFiles(HALSystem& system)
+    : mSystem(system), mInputPath(PathFrom(kLoopbackInputVariable)),
+      mOutputPath(PathFrom(kLoopbackOutputVariable))
 {
-    const char* input = getenv(kLoopbackInputVariable);
-    const char* output = getenv(kLoopbackOutputVariable);
-    mInputPath = input ? input : "";
-    mOutputPath = output ? output : "";
     if (!mInputPath.empty())
     {
         std::ifstream file(mInputPath, std::ios::binary);
@@ -83,7 +107,7 @@
         // refused by the parser for its size.
         if (!file)
             fprintf(stderr, "%s: cannot read %s\n", kLoopbackInputVariable, mInputPath.c_str());
-        else if (!ParseLoopbackSamples(bytes.str(), 2, &mInput, &error))
+        else if (!ParseLoopbackSamples(bytes.str(), kInputChannels, &mInput, &error))
             fprintf(stderr, "%s: %s: %s\n", kLoopbackInputVariable, mInputPath.c_str(), error.c_str());
     }
     if (!mInput.empty() || !mOutputPath.empty())
@@ -113,17 +137,13 @@
         const UInt32 inputs = device->Channels(true);
         // The file was parsed as stereo, so it suits two inputs only. Whole copies are fed until
         // 192000 samples are queued.
-        if (!mInput.empty() && inputs == 2)
+        if (!mInput.empty() && inputs == kInputChannels)
             while (device->QueuedInput() < kQueuedFrames * inputs)
                 device->Feed(mInput);
         if (mOutputPath.empty())
             continue;
         const std::vector<float> taken = device->Take();
-        const size_t keep = kOutputFrames * device->Channels(false);
-        latest.insert(latest.end(), taken.begin(), taken.end());
-        // With two outputs keep is 19200 samples, so a window of 19712 loses its oldest 512.
-        if (latest.size() > keep)
-            latest.erase(latest.begin(), latest.begin() + long(latest.size() - keep));
+        SlideWindow(&latest, taken, kOutputFrames * device->Channels(false));
         // Stays set until a write, so samples taken inside the 50 ms pause still cause one later.
         changed = changed || !taken.empty();
         const auto now = std::chrono::steady_clock::now();
